When the MIDI structure check finds a fault inside a track, it gives the track number and a fixed sentence, but not where in the file the fault lies. For fuzz input that means walking the bytes by hand to find the bad event. Please have faults in a track also give the byte offset in the file and the tick, and have the note balance faults name the channel and key, plus where a sounding note began. Faults in a chunk's header or length should give the chunk's offset. Existing wording should stay at the front, and well-formed files must still yield an empty string.

The checker already stops at exactly the right spot, but it throws that knowledge away. When check_track returns a fault, the Cursor still holds the read position, and the loop has just decoded the delta time. What leaves the function, though, is only a literal such as "bad delta time", and check_smf_structure puts nothing but the track number before it. The result says which rule was broken, but not which of possibly thousands of events broke it.

This matters because of who calls it. The fuzz code in testkit/fuzz_input.cpp stores the result in midi_fault, so the file under test is generated input that nobody has looked at. Whoever follows up a fault there has to decode the track again by hand, and deltas make that tedious, since an event's time is the sum of all the deltas before it.

Two numbers answer the question. The byte offset, counted from the start of the file, can be looked up directly in a hex dump. The tick leads back to the musical data that the file was written from. Since check_track works on a subspan that starts at the chunk's data, its own positions are relative to that chunk, so it needs the offset of the subspan in the file. I pass that as base.

I could build the full text at each return in check_track, but there are many returns and every one would have to repeat the same suffix. A small Place struct passed by reference is simpler: the loop updates it at the start of each event, most returns stay as they are, and check_smf_structure adds the suffix once, in the same statement that already adds the track number. If a new check is added to the loop later, its fault gets a location without further work.

The order of the updates inside the loop needs care. The byte is set before the test of ended, so that "events after the end of the track" points at the first surplus event and not at the end-of-track event. The tick can only advance after the delta has been decoded, so for that fault and for "bad delta time" the tick is still that of the previous event. That is the last time known for certain, and I state it in the comment above check_track.

The start of the event is not precise enough for faulty data bytes. A system exclusive message can be long, and knowing where it begins says little about which byte inside it has its top bit set. Both loops that look for such bytes already have the index at hand, so they can move the place to base + c.at + i before returning. Faults about an event that is cut short or runs past its chunk keep the start of the event, because no single byte is wrong there.

The balance faults need more than a position. "a note-on of a key already sounding" concerns two events, and the earlier one is usually just as interesting. The sounding table holds an int per channel and key that is only ever 0 or 1. If it holds an optional Place instead, an empty entry still means silence, and a filled one remembers where the note began. The conditions on s read exactly as before, and no second table has to be kept in step with the first.

Suppose the first track's data begins at byte 22 with 00 90 3C 40, followed by 60 90 3C 40. Today the result is "track 0: a note-on of a key already sounding". With the change it is "track 0: a note-on of a key already sounding: channel 0, key 60, on since byte 22, tick 0 (at byte 26, tick 96)". Both events can then be found without decoding anything else. The channel is counted from 0, as it is in the status byte and as the track number already is.

Suppose instead that the data at byte 22 is 00 F0 05 01 02 90 03 F7. The present text is "track 0: system exclusive data byte of 0x80 or more". The five payload bytes start at byte 25 and the 90 is the third of them, so the new text ends in "(at byte 27, tick 0)", which is the offending byte itself and not the start of the message.

Two faults are found only after the loop. When no end of track was seen, the thing at fault is an event that does not exist, so the place becomes the end of the chunk, with the tick of the last event. An empty track chunk fits this too: the loop never runs, and the place is the start of its data at tick 0. For a note still sounding, the place stays at the end-of-track event, while the text names the channel, the key and the note-on. With several such notes, the first in table order is still the one reported, as now.

Chunk faults have no tick, since they arise before any event is read. For "chunk header cut short" and "chunk length runs past the file" I give only the offset of the chunk's first byte. It has to be taken before the id and length are read, because those reads move c.at on by eight bytes.

The tick is a std::uint64_t. Each delta is held in 32 bits, but a track can add up many large ones, and a wrapped total would be misleading in exactly the strange files that a fuzzer produces. A table of optional places is also larger than a table of ints, but 2048 small entries on the stack are acceptable in test code.

Which files pass does not change: no condition is added or loosened, and a sound file still gives an empty string. The existing sentences remain intact after the track number, so a search for one of them still matches, though a comparison with a complete text would not. A test should pin the two examples above in full, a track without its end event, a surplus event after the end, a note left sounding, and a fault in a second track, which would show up a base that was counted from the wrong point.

@@ -2,11 +2,15 @@
  * Walks the chunks of a MIDI file and, inside each track chunk, every event, returning a text for
  * the first fault found. A Cursor carries the read position; its be() does not check bounds, so
  * has() must succeed first. check_track keeps the running status and a table of sounding notes for
- * one track, and check_smf_structure puts the track's number, counted from 0, before its fault.
+ * one track, and check_smf_structure puts the track's number, counted from 0, before its fault and
+ * the place after it: the offset in the file and the tick, as in "(at byte 26, tick 96)". The place
+ * is the event at fault, the very byte for a bad data byte, or the end of the chunk when the end of
+ * track is missing. Faults of a chunk's own header or length give the chunk's offset alone.
  */
 #include "smf_check.h"
 
 #include <array>
+#include <optional>
 
 namespace testkit {
 
@@ -35,16 +39,37 @@
   }
 };
 
-std::string check_track(std::span<const std::uint8_t> t) {
+// A position in a track: the offset from the start of the file, and the time in ticks from the
+// start of the track. The ticks have 64 bits because the sum of many deltas can pass 32.
+struct Place {
+  std::size_t byte = 0;
+  std::uint64_t tick = 0;
+};
+
+std::string describe(const Place& p) {
+  return "byte " + std::to_string(p.byte) + ", tick " + std::to_string(p.tick);
+}
+
+// Names the note at an entry of check_track's table, with the channel counted from 0.
+std::string note_at(std::size_t entry) {
+  return "channel " + std::to_string(entry / 128) + ", key " + std::to_string(entry % 128);
+}
+
+// base is the offset of t in the file. When a fault is returned, place says where it is; until an
+// event's delta time has been read, the tick is still that of the event before.
+std::string check_track(std::span<const std::uint8_t> t, std::size_t base, Place& place) {
   Cursor c{t};
-  // One flag per channel and key, at channel * 128 + key: channel 1, key 60 is entry 188.
-  std::array<int, 16 * 128> sounding{};
+  // Where the sounding note began, or empty for silence, per channel and key, at
+  // channel * 128 + key: channel 1, key 60 is entry 188.
+  std::array<std::optional<Place>, 16 * 128> sounding{};
   std::uint8_t running = 0;
   bool ended = false;
   while (c.at < t.size()) {
+    place.byte = base + c.at;
     if (ended) return "events after the end of the track";
     std::uint32_t delta;
     if (!c.varlen(delta)) return "bad delta time";
+    place.tick += delta;
     if (!c.has(1)) return "event cut short";
     std::uint8_t status = t[c.at];
     if (status & 0x80) {
@@ -74,8 +99,12 @@
       if (!c.varlen(len) || !c.has(len)) return "system exclusive runs past its chunk";
       // Writing i + 1 < len avoids the wrap that len - 1 would have at 0. The last byte is left
       // out because it may be the closing F7.
-      for (std::uint32_t i = 0; i + 1 < len; ++i)
-        if (t[c.at + i] & 0x80) return "system exclusive data byte of 0x80 or more";
+      for (std::uint32_t i = 0; i + 1 < len; ++i) {
+        if (t[c.at + i] & 0x80) {
+          place.byte = base + c.at + i;
+          return "system exclusive data byte of 0x80 or more";
+        }
+      }
       if (status == 0xF0 && (len == 0 || t[c.at + len - 1] != 0xF7)) return "system exclusive without its F7";
       c.at += len;
       running = 0;
@@ -86,26 +115,39 @@
       // byte; the other channel messages carry two.
       const std::size_t n = (status & 0xE0) == 0xC0 ? 1 : 2;
       if (!c.has(n)) return "channel message cut short";
-      for (std::size_t i = 0; i < n; ++i)
-        if (t[c.at + i] & 0x80) return "channel message data byte of 0x80 or more";
+      for (std::size_t i = 0; i < n; ++i) {
+        if (t[c.at + i] & 0x80) {
+          place.byte = base + c.at + i;
+          return "channel message data byte of 0x80 or more";
+        }
+      }
       const std::uint8_t kind = status & 0xF0, ch = status & 0x0F;
       const std::uint8_t key = t[c.at], vel = n == 2 ? t[c.at + 1] : 0;
-      int& s = sounding[static_cast<std::size_t>(ch) * 128 + key];
+      const std::size_t entry = static_cast<std::size_t>(ch) * 128 + key;
+      std::optional<Place>& s = sounding[entry];
       // A note-on with velocity 0 counts as a note-off, so 90 3C 00 falls to the branch below.
       if (kind == 0x90 && vel > 0) {
-        if (s) return "a note-on of a key already sounding";
-        s = 1;
+        if (s) return "a note-on of a key already sounding: " + note_at(entry) + ", on since " + describe(*s);
+        s = place;
       } else if (kind == 0x80 || kind == 0x90) {
-        if (!s) return "a note-off of a key not sounding";
-        s = 0;
+        if (!s) return "a note-off of a key not sounding: " + note_at(entry);
+        s.reset();
       }
       c.at += n;
       running = status;
     }
   }
-  if (!ended) return "no end of track";
-  for (int s : sounding)
-    if (s) return "a note still sounding at the end of the track";
+  if (!ended) {
+    // The event at fault is a missing one, so the place is the end of the chunk, where it belongs.
+    place.byte = base + t.size();
+    return "no end of track";
+  }
+  for (std::size_t i = 0; i < sounding.size(); ++i) {
+    if (sounding[i]) {
+      return "a note still sounding at the end of the track: " + note_at(i) + ", on since " +
+             describe(*sounding[i]);
+    }
+  }
   return "";
 }
 
@@ -122,12 +164,16 @@
   if (division == 0 || (division & 0x8000)) return "division is not ticks per quarter note";
   std::uint32_t seen = 0;
   while (c.at < smf.size()) {
-    if (!c.has(8)) return "chunk header cut short";
+    // Taken before the id and length are read, so that it names the chunk's first byte.
+    const std::string where = " (at byte " + std::to_string(c.at) + ")";
+    if (!c.has(8)) return "chunk header cut short" + where;
     const std::uint32_t id = c.be(4), len = c.be(4);
-    if (!c.has(len)) return "chunk length runs past the file";
+    if (!c.has(len)) return "chunk length runs past the file" + where;
     if (id == 0x4D54726B) {
-      const std::string fault = check_track(smf.subspan(c.at, len));
-      if (!fault.empty()) return "track " + std::to_string(seen) + ": " + fault;
+      Place place;
+      const std::string fault = check_track(smf.subspan(c.at, len), c.at, place);
+      if (!fault.empty())
+        return "track " + std::to_string(seen) + ": " + fault + " (at " + describe(place) + ")";
       ++seen;
     }
     // Chunks with another id are stepped over and not counted as tracks.
